The analyse --publish test says each report arrives as the slot log has it, but it compares only slot start, beacon, heard flag, station and locator. A report with the wrong band, callsign, dash count, signal-to-noise ratio, tone or offset would pass. It also covers only one run waiting in the spool, always on 14 MHz, and never checks that acknowledged reports stay out of later runs. Please compare those figures too, and add a case where two runs on different bands wait together and a run after delivery sends only its own reports.

The comment on the existing case promises that every record reaches the broker "each as the slot log has it". The comparison behind it is narrower: a tuple of `slotStartUtc`, `beacon`, `heard`, `station` and `locator`. The slot log also holds a band, a callsign, a dash count, four signal-to-noise ratios, a tone and an offset, and none of these is compared. They are the figures a receiver of the reports would actually use, so the check should cover them.

Two examples show the gap. Take a record with `slot.band` 0 and a report that agrees in the five compared fields but carries band 1. Today the two tuples are equal and the case passes; with band in the tuple they differ and it fails. Now take a heard record whose 100 W dash is logged at -17.5 dB and a report that gives -27.1 dB for it. Today nothing looks at that value. With a tolerance of 0.2 dB, the difference of 9.6 dB is a failure.

The second gap is in the runs themselves. The present case makes one run without a broker and one with it, both on 14 MHz because the band is a literal in the argument list. So it doesn't show whether a second offline run leaves the first run's waiting reports intact. Nor does any run follow the delivery, so a spool that kept acknowledged reports and sent them again next time would go unnoticed.

I put the comparison in a fixture method, `expectReceived`, because the new case needs it twice and the old case once. It keeps the wait of up to 5000 ms, the check that the counts are equal, and the comparison in order. Slot start, beacon, heard flag, station and locator stay exact, and band and callsign join them in the same tuple. `SCOPED_TRACE` names the report's index for every expectation in the loop, where the index used to be streamed into a single one.

The measured figures cannot be compared exactly, because the slot log is rounded text: one decimal for the ratios, whole numbers for tone and offset. The wire probably has a rounding of its own. I therefore allow 0.2 dB, 1.0 Hz and 1.5 ms, which is wide enough for rounding on both sides and still narrow enough to catch swapped or missing fields. `reportOf` could build a whole expected report, but starting from rounded log values it would still need tolerances, and it would test the conversion against itself.

A slot that was not heard needs separate treatment. Its tone and offset would describe noise, so the log leaves them empty and the wire format sends null. `expectReceived` therefore requires `toneHz` and `offsetMs` to be present exactly when the record is heard. Dash count, ratios, tone and offset are compared only for heard slots. The `continue` also covers a heard report that lacks tone or offset: that has already failed an expectation, and the code must not dereference an empty optional.

For the second band, `analyse` takes `band` as a last parameter with the default "14", so the calls in the existing case keep their meaning. The recording holds beacons 1 to 3 in its first three slots, which fits 14 MHz from a cycle start. The schedule puts each beacon on 18 MHz one slot later, so the 18 MHz run has to start ten seconds into a cycle. That is why it begins at `base + 190`: one cycle of 180 seconds plus one slot. Starting at `base + 180` would put a different beacon on the air in each slot, and the run would most likely hear nothing.

The new case makes two offline runs, each expected to exit with 1, and collects their records in order. It checks that the 18 MHz log really starts with a heard slot on band index 1, so the band comparison has something other than zero to work on. Then the broker starts, and a third run must exit with 0, report its own count as published and the count of all three runs as acknowledged. I don't assert the number in the second offline run's message, since whether it counts the whole spool or just that run still has to be checked. The acknowledged total settles the matter that counts.

A fourth run follows with nothing waiting, and its published and acknowledged counts must be the same. Suppose each run logs five records. The third run should then say 5 published and 15 acknowledged, and the fourth 5 and 5. If the spool still held the earlier fifteen, the fourth run would acknowledge 20, and the subscriber would receive old reports ahead of the new ones. Both the closing line and the ordered comparison would catch that.

The runs also share one log. `Child` opens its output file for appending, so `cliLog()` today returns the text of every run so far. This causes no false pass in the existing case, because its two searches look for different messages. With four runs, though, a closing line with the same counts from an earlier run could satisfy a later check, and failure output would mix several runs. Removing `cli.log` before each start makes `cliLog()` mean the latest run. `std::filesystem::remove` simply returns false when the file is not there yet, so the first run needs no special case.

The closing line appears in three checks now, so `publishedLine` builds it in one place with the wording unchanged. `ASSERT_NO_FATAL_FAILURE` wraps the calls to `expectReceived`, because a fatal failure inside a helper only leaves the helper. Without it the existing case could go on to read `received[0]` from an empty vector.

All start times lie within ten minutes of a cycle start about a day ago, so the reports are neither too old nor in the future for the decoder. The runs also go forward in time, so sending in spool order and sending in slot order give the same sequence, and the case doesn't depend on which one the program uses. Where mosquitto cannot be started, the new case skips after its offline part, just as the existing one does.

@@ -1,9 +1,11 @@
 // harkola-cli analyse --publish: a recording replayed as a headless station, through a
 // real Mosquitto. The command ends only when the broker has every record, or says how
-// many wait in the spool; the next run sends those first.
+// many wait in the spool; the next run sends those first. What the broker has
+// acknowledged is not sent again.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "BeaconAudio.h"
 #include "audio/WavFile.h"
@@ -44,11 +46,14 @@
     ASSERT_TRUE(writeWav(dir / "rec.wav", wav, error)) << error;
   }
 
-  // Runs the command on the recording as if it began at `startUtc`; its exit status.
-  int analyse(std::int64_t startUtc, const std::string& slotLog, const std::string& wait) {
+  // Runs the command on the recording as if it began at `startUtc` on `band` (MHz); its
+  // exit status.
+  int analyse(std::int64_t startUtc, const std::string& slotLog, const std::string& wait,
+              const std::string& band = "14") {
+    std::filesystem::remove(dir / "cli.log");  // a child appends: keep the latest run's only
     test::Child cli;
     EXPECT_TRUE(cli.start({HARKOLA_CLI, "analyse", (dir / "rec.wav").string(), "--start", localText(startUtc),
-                           "--band", "14", "--detector", "sensitive", "--slot-log", (dir / slotLog).string(),
+                           "--band", band, "--detector", "sensitive", "--slot-log", (dir / slotLog).string(),
                            "--publish", broker.url(), "--station", "oh2xyz", "--locator", "KP20lb",
                            "--spool", (dir / "spool").string(), "--publish-wait", wait},
                           (dir / "cli.log").string()));
@@ -73,6 +78,36 @@
   std::vector<SlotMeasurement> slotLog(const std::string& name) {
     return readSlotLog(test::fileText(dir / name)).records;
   }
+  // What the command says when the broker has everything.
+  static std::string publishedLine(std::size_t own, std::size_t acknowledged) {
+    return "Published " + std::to_string(own) + " report(s); the broker acknowledged " +
+           std::to_string(acknowledged) + ".";
+  }
+  // The subscriber gets `records`, in order and no others. The figures may differ by
+  // their rounding in the log and on the wire.
+  void expectReceived(const std::vector<SlotMeasurement>& records) {
+    ASSERT_TRUE(test::waitUntil([&] { take(); return received.size() >= records.size(); }, 5000));
+    ASSERT_EQ(received.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      const SlotMeasurement& m = records[i];
+      const SlotReport& r = received[i];
+      const auto start = std::chrono::duration_cast<std::chrono::seconds>(m.slot.start.time_since_epoch());
+      // The locator has four characters unless chosen otherwise.
+      EXPECT_EQ(std::tuple(r.slotStartUtc, r.band, r.beacon, r.beaconCall, r.heard, r.station, r.locator),
+                std::tuple(start.count(), m.slot.band, m.slot.beacon, m.callsign, m.heard, "OH2XYZ", "KP20"));
+      EXPECT_EQ(r.toneHz.has_value(), m.heard);
+      EXPECT_EQ(r.offsetMs.has_value(), m.heard);
+      if (!m.heard || !r.toneHz || !r.offsetMs) continue;
+      EXPECT_EQ(r.dashes, m.dashes);
+      EXPECT_NEAR(*r.toneHz, m.toneHz, 1.0);
+      EXPECT_NEAR(*r.offsetMs, m.offsetMs, 1.5);
+      for (std::size_t d = 0; d < m.dashSnrDb.size(); ++d) {
+        ASSERT_EQ(r.dashSnrDb[d].has_value(), m.dashSnrDb[d].has_value()) << "dash " << d;
+        if (m.dashSnrDb[d]) EXPECT_NEAR(*r.dashSnrDb[d], *m.dashSnrDb[d], 0.2) << "dash " << d;
+      }
+    }
+  }
 
   test::TempFolder dir;
   test::Broker broker;
@@ -95,21 +130,40 @@
   ASSERT_EQ(analyse(base + 180, "second.csv", "30"), 0) << cliLog();
   const auto second = slotLog("second.csv");
   records.insert(records.end(), second.begin(), second.end());
-  EXPECT_NE(cliLog().find("Published " + std::to_string(second.size()) + " report(s); the broker acknowledged " +
-                          std::to_string(records.size()) + "."),
-            std::string::npos) << cliLog();
-  ASSERT_TRUE(test::waitUntil([&] { take(); return received.size() >= records.size(); }, 5000));
-  ASSERT_EQ(received.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const SlotReport& r = received[i];
-    const auto start = std::chrono::duration_cast<std::chrono::seconds>(records[i].slot.start.time_since_epoch());
-    // The locator has four characters unless chosen otherwise.
-    EXPECT_EQ(std::tuple(r.slotStartUtc, r.beacon, r.heard, r.station, r.locator),
-              std::tuple(start.count(), records[i].slot.beacon, records[i].heard, "OH2XYZ", "KP20")) << i;
-  }
+  EXPECT_NE(cliLog().find(publishedLine(second.size(), records.size())), std::string::npos) << cliLog();
+  ASSERT_NO_FATAL_FAILURE(expectReceived(records));
   EXPECT_TRUE(received[0].heard);
   EXPECT_FALSE(received.back().heard);  // the empty slot is news too
 }
 
+// Two runs without a broker, on two bands, wait together; the run that finds the broker
+// sends both before its own, and the run after that has only its own to send.
+TEST_F(AnalysePublish, RunsWaitTogetherAndAreSentOnce) {
+  const std::int64_t base = test::recentBaseUtc();
+  ASSERT_EQ(analyse(base, "first.csv", "1"), 1);
+  std::vector<SlotMeasurement> records = slotLog("first.csv");
+  // Each beacon comes to 18 MHz one slot after 14 MHz, so this run starts a slot later.
+  ASSERT_EQ(analyse(base + 190, "second.csv", "1", "18"), 1);
+  const auto second = slotLog("second.csv");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0].slot.band, 1);
+  EXPECT_TRUE(second[0].heard);
+  records.insert(records.end(), second.begin(), second.end());
+
+  if (!broker.start()) GTEST_SKIP() << "mosquitto cannot be started here";
+  listen();
+  ASSERT_EQ(analyse(base + 360, "third.csv", "30"), 0) << cliLog();
+  const auto third = slotLog("third.csv");
+  records.insert(records.end(), third.begin(), third.end());
+  EXPECT_NE(cliLog().find(publishedLine(third.size(), records.size())), std::string::npos) << cliLog();
+  ASSERT_NO_FATAL_FAILURE(expectReceived(records));
+
+  ASSERT_EQ(analyse(base + 540, "fourth.csv", "30"), 0) << cliLog();
+  const auto fourth = slotLog("fourth.csv");
+  records.insert(records.end(), fourth.begin(), fourth.end());
+  EXPECT_NE(cliLog().find(publishedLine(fourth.size(), fourth.size())), std::string::npos) << cliLog();
+  ASSERT_NO_FATAL_FAILURE(expectReceived(records));
+}
+
 }  // namespace
 }  // namespace harkola
